In typewriter text, holding Space is meant to hurry the typing, but the key is looked at only once per character, before that character's pause begins. If a reader presses Space after a long pause has started, nothing happens until the whole pause has run, and the character still clicks. The key then seems dead, and slow lines feel slower still.

Pressing Space while a character's pause is running should cut the rest of that pause short, and that character should appear without its sound. Text typed without Space, or with Space already held, should keep its present timing and sound.

The typing pause sits in DrawTextLine, in the branch taken when typewriterDelay is above zero. It reads lastScancode once. If that is SCANCODE_SPACE, it waits a single tick and stays silent. Otherwise it goes into a loop of typewriterDelay calls to WaitHard(3) and then plays SOUND_TYPEWRITER, unless the character is a blank. Nothing inside the loop looks at the keyboard again, so the decision made before the first step holds for the whole pause.

With a short delay nobody would notice. But the delay comes from a three-digit escape, so it can be large, and then the gap is plain. With a delay of 40 the loop waits 120 ticks, a bit under a second at the game clock's roughly 140 ticks a second. If Space goes down during the fifth step, the present code still waits all 120 ticks and clicks, and only the next character is hurried. Reading the key before every step gives five full steps, 15 ticks, then the one-tick hurry wait: 16 ticks in all, with no click.

The pause is already divided into steps of three ticks, so the natural place to look at the key is at the start of each step. I move the pause into a small helper, WaitTypewriterPause, which returns whether it ran in full. DrawTextLine needs exactly that answer, because the sound belongs to a pause that was not hurried. Having the caller read the key again afterwards would be wrong: Space pressed during the very last step would silence a character that had waited its full time, and Space released just after cutting a pause short would make a hurried character click.

I considered WaitSoft, which ends early when the keyboard port holds a make code. It reacts to any key, though, while typed text gives a meaning to Space alone, so an arrow key held down would start hurrying the text. Polling between the existing WaitHard steps keeps the choice of key where it is and needs no new kind of wait. The cost is that the key can take up to one step, three ticks, to be noticed, which is about a fiftieth of a second.

The two existing cases have to come out the same. With Space held from the start, the first pass through the loop sees it, waits one tick and returns false: one tick and no sound, as now. With Space never pressed, every step runs and the helper returns true, so the same number of three-tick waits is followed by the same sound, and blanks stay silent. A delay of zero never reaches the helper, because the surrounding test on typewriterDelay remains.

Cutting a pause short never makes it longer than before. The hurry wait replaces at least one three-tick step, since the key is looked at only when a step is still due. Space pressed during the last step changes nothing for that character, which has already waited its full time and still sounds; the next one is hurried. I also keep the hurry tied to the key being held rather than letting one press finish the line. If Space is released, the next character goes back to its normal pause, which is how the per-character check already behaves.

The key test stays on lastScancode, read in the same relaxed way, instead of moving to the table of held keys. That table would also count Space while another key was pressed later, which would change when text hurries beyond what is wanted here. The step and hurry lengths get names, since the helper's comment refers to the step. The local typewriterDelay gets a comment saying that it counts steps.

A test can drive this through waitHardTrace, advancing the tick count itself and storing SCANCODE_SPACE in lastScancode after a chosen step. For a delay of 40 and a press in the fifth step, it should record five waits of 3 and one of 1, with no request through startSoundTrace. It should also pin the untouched pause, the pause with Space held from the start, and a press during the last step, where the sound still plays.

@@ -30,6 +30,11 @@
 constexpr u16 PLAY_WINDOW_COLUMNS = 38;
 constexpr u16 PLAY_WINDOW_ROWS = 18;
 constexpr const char* CARTOON_ENTRY = "CARTOON.MNI";
+
+// Typewriter text: the pause before a character is a number of steps; a
+// hurried character waits the hurry ticks in place of the steps still due.
+constexpr u16 TYPEWRITER_STEP_TICKS = 3;
+constexpr u16 TYPEWRITER_HURRY_TICKS = 1;
 
 // Graphics controller words (index in the low byte) for port 0x3CE.
 constexpr int GC_WRITE_MODE_0 = 0x0005;
@@ -151,6 +156,24 @@
     if (glyph != nullptr && OnScreen(x, y)) DrawSpriteTile(glyph, x, y);
 }
 
+// Space hurries typewriter text while it is the last key pressed and still down.
+bool IsHurryKeyHeld() { return lastScancode.load(std::memory_order_relaxed) == SCANCODE_SPACE; }
+
+// The pause before a typewriter character, `steps` steps long. The key is
+// looked at before every step, so Space pressed during a long pause ends it
+// within one step. True when the pause ran in full, false when it was hurried
+// (the character is then silent).
+bool WaitTypewriterPause(u16 steps) {
+    for (u16 n = 0; n < steps; ++n) {
+        if (IsHurryKeyHeld()) {
+            WaitHard(TYPEWRITER_HURRY_TICKS);
+            return false;
+        }
+        WaitHard(TYPEWRITER_STEP_TICKS);
+    }
+    return true;
+}
+
 constexpr u8 WHITE_COLOUR = 23;
 
 // The standard 16-colour set: registers 0-7 hold 0-7, registers 8-15 hold 16-23.
@@ -222,7 +245,7 @@
     outport(0x3CE, GC_WRITE_MODE_0);
     const u8* p = reinterpret_cast<const u8*>(text);
     u16 i = 0;
-    u16 typewriterDelay = 0;
+    u16 typewriterDelay = 0;  // steps before each later character; 0: no typing
     while (*p != 0) {
         u8 c = *p++;
         u16 a, b;
@@ -251,12 +274,8 @@
         default: break;
         }
         if (typewriterDelay > 0) {
-            if (lastScancode.load(std::memory_order_relaxed) == SCANCODE_SPACE) {
-                WaitHard(1);  // Space held: hurry, silently
-            } else {
-                for (u16 n = 0; n < typewriterDelay; ++n) WaitHard(3);
-                if (c != ' ') StartSound(SOUND_TYPEWRITER);
-            }
+            bool ranInFull = WaitTypewriterPause(typewriterDelay);
+            if (ranInFull && c != ' ') StartSound(SOUND_TYPEWRITER);
         }
         DrawCharacter(c, col, y);
         i = static_cast<u16>(i + 1);
